When an item has more than four files, its library row shows only "+2 files" and "1 moved or deleted", so nobody can tell which files those counts mean. Hovering over either count should list the files behind it, so that a lost file can be found.

The loop in LibraryRow calls file_missing for every file of the item, but it gives a span of its own only to the first four. Each of those carries its path as a tooltip and gets the kit-missing class when it is gone. From index 4 on, the loop only raises `missing` and continues, so the role and path never reach the page. The two count spans that follow have no title, so the row knows exactly which file is lost and doesn't say so.

I want to keep the row as compact as it is, which rules out raising the limit of four or adding a span per missing file. The named files already use a title for their full path, so a title on the counts follows the same habit. The loop has both facts at hand, so it can collect one line per file while it runs, and no second stat is needed. Each line holds the role label and the full path. The path goes through base::sanitize_utf8, as in the existing tooltips, because file names on disk need not be valid UTF-8.

Take six files where only the last, a captions file at /takes/intro.srt, is gone. Today the row ends with "+2 files" and "1 moved or deleted", neither with a tooltip. With the change both texts stay the same, the first count's title lists the fifth and sixth files on two lines, and the second's title has a single line with the captions label and /takes/intro.srt. For two files with the first one gone, there is still no "+" count, and the missing count's title names that first file even though its own span is already marked. I keep it in the list so that the number of entries matches the number shown.

Neither title can be empty, since each span is made only when at least one file was collected for it. A file name that itself contains a line break would spread over two lines, which I accept in a tooltip. A test should build a row with six files and a missing sixth, then check both titles and the unchanged texts. A second case with four present files should yield neither count.

@@ -475,20 +475,36 @@
     meta.push_back(el("span")(label));
     meta.push_back(el("span")(item_day(item.date)));
     size_t missing = 0;
+    std::string unnamed_lines, missing_lines;
+    auto add_line = [](std::string& lines, const lib::File& f) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(lib::role_label(f.role)) + ": " + base::sanitize_utf8(f.path.native());
+    };
     // Every file is checked on disk, but only the first four are named. Six files with the last
-    // one gone show four names, "+2 files" and "1 moved or deleted".
+    // one gone show four names, "+2 files" and "1 moved or deleted". The tooltip of each count
+    // lists the files it stands for, one to a line.
     for (size_t i = 0; i < item.files.size(); ++i) {
         const lib::File& f = item.files[i];
         bool gone = file_missing(f.path);
-        if (gone) ++missing;
-        if (i >= 4) continue;
+        if (gone) {
+            ++missing;
+            add_line(missing_lines, f);
+        }
+        if (i >= 4) {
+            add_line(unnamed_lines, f);
+            continue;
+        }
         meta.push_back(el("span")
                            .cls(gone ? "kit-lib-file kit-missing" : "kit-lib-file")
                            .attr("title", base::sanitize_utf8(f.path.native()))(
                                std::string(lib::role_label(f.role)) + ": " + file_name(f.path)));
     }
-    if (item.files.size() > 4) meta.push_back(el("span")("+" + std::to_string(item.files.size() - 4) + " files"));
-    if (missing) meta.push_back(el("span").cls("kit-missing")(std::to_string(missing) + " moved or deleted"));
+    if (item.files.size() > 4)
+        meta.push_back(el("span").attr("title", unnamed_lines)(
+            "+" + std::to_string(item.files.size() - 4) + " files"));
+    if (missing)
+        meta.push_back(el("span").cls("kit-missing").attr("title", missing_lines)(
+            std::to_string(missing) + " moved or deleted"));
 
     std::optional<Element> notes;
     if (!item.notes.empty()) notes = el("p").cls("kit-lib-notes").attr("dir", "auto")(item.notes);
